varnok-replay reports the screen a run ended on and nothing about the screens before it. When a key script goes astray, the final screen shows that something went wrong but not at which key, and the only remedy is to cut the script short and replay it again and again. Add an option `--steps FILE` that writes the screens shown along the way to a file, each with the keys that led to it and the cursor position, and with the attribute bytes when `--attrs` is given. The file should also be written when the run fails. Runs without the option stay as they are.

The run is driven with a `varnok::NullDisplay` and a `varnok::ScriptedKeys`. The null display throws away every screen it is handed, so the only screen that survives is the one `run->screen()` returns afterwards. Standard output, the HTML page and the SVG picture are all made from that one screen.

That is enough to check an outcome, but not to find out why a script missed it. If a script of forty keys goes wrong at the twelfth, the remaining twenty-eight keys still land somewhere, and the final screen may have little to do with the mistake. The information did exist during the run, because a `Display` receives the screen whenever the program is about to wait for a key. This front end simply does not keep it.

So the natural place for the feature is a second `Display`, here called `StepRecorder`, which turns each screen into text as it arrives. Nothing in the run itself has to change, because `run` already accepts any display. The alternative of replaying ever longer prefixes of the script from `main` would need a fresh `BlockRun` for each prefix. It would also repeat any saves to design files that the run makes, which is a poor side effect for a diagnostic option.

A screen alone is not very helpful without the keys that produced it. `ScriptedKeys` offers `remaining()`, so the number of keys played is the length of the script minus what the keyboard has left. To name those keys, the recorder needs the script itself, and the keyboard only gives a count. I therefore construct `scripted` from a copy of `keys` and move the original into the recorder. `formatKeys` prints the keys in the script notation, so a fragment can probably be pasted straight back into a `-k` argument.

Each step has a fixed shape: a `=== step` line with the counts, a `keys:` line, a `cursor:` line and the 25 lines of `screenText`. That makes 28 lines per step. With `--attrs` the 25 lines of `screenAttrText` follow, which makes 53. The fixed length lets a script cut the file apart without parsing it. The cursor belongs there because on a text screen it is often the only sign of which field is active, and `screenText` does not carry it. A cursor that is not visible is marked as hidden.

Honouring `--attrs` in the steps seems right to me, rather than adding another switch. A highlight bar that moves down a menu may change no character at all, so two steps can look identical as text while their attribute bytes differ. Someone who asks for attributes wants to see that at every step. The final screen on standard output is still printed exactly as before.

The console also has an explicit `flush`, so the same screen can reach the display more than once without any key being taken in between. Recording it each time would fill the file with copies. The recorder skips a screen when no key has been played since the last step and the text it would write, cursor line included, is unchanged. If a key was played and the screen did not react, the step is kept on purpose, since a key that does nothing is exactly what a reader of this file is looking for.

The end of the run needs some care. The last key can lead to a hand-over without another wait, and in that case the display never sees the screen the run left. After the run I therefore pass `screen` to the recorder once more. When the keys ran out instead, the program had just shown that screen before its last wait, so the rule about repeats normally drops the extra one. Either way, the last step agrees with what standard output shows.

Take the inline script `{Down}{Down}{Enter}`, and suppose the program waits before each key and hands over on the third. Today the user gets the screen after `{Enter}` and nothing else. With `--steps` the file holds four steps. The first says `0 of 3 keys played` with an empty `keys:` line, the second and third each name `{Down}`, and the fourth says `3 of 3 keys played` with `keys: {Enter}`. That is 112 lines, or 212 with `--attrs`.

Now take the script `x` on a program that wants more input afterwards. The first step shows the screen at 0 of 1 keys and the second the screen at 1 of 1. The program then waits again and finds no key. The extra screen passed in after the run matches the second step, so the file ends with two steps. The exit code is still 3, because writing the steps successfully does not touch `status`.

The steps are collected in memory and written after the run, through the same helper the pictures use. Streaming them to the file during the run would survive even a hard crash, but it would give up the atomic replacement and put file errors into the middle of a run. An exception from the run is caught before the writing starts, so a failed run still leaves its steps behind, and that is the case where they matter most. At a few kilobytes per screen, even a long script stays small.

The helper is called `writePicture`, which no longer fits, so I rename it `writeExtra`. Its handling of errors stays the same: a failed write is reported, turns a `status` of 0 into 1 and does not prevent the other files. It follows that a steps file that cannot be written also stops the block from being written, just as a bad picture file does now. The comment above the `status` check speaks only of a run that threw and of pictures, so it has to say this as well, and the comment at the top of the usage text has to name the steps among the things reported after a failure.

Without the option I keep the null display, chosen through a `Display` reference. The recorder object is still constructed, but it never receives a screen and so does no formatting. The option takes a value and stands before the block file like the others, with a complaint of its own when the file is missing. In the usage text I keep each form on one line, because the short synopsis shown on bad usage is taken from the first form.

A test should replay a short script with `--steps` and check the number of steps, the `keys:` lines and that the last step's screen equals standard output. It should also cover a script that runs out, to pin the absence of a repeated last step together with exit code 3, and a run with `--attrs`, to pin the 53 lines per step. An unwritable steps file should give exit code 1 and leave the block unwritten, while a picture asked for in the same run still appears. Any existing check that compares the whole usage text would need the new option, and that still has to be looked up.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/block_file.hpp"
+#include "platform/console.hpp"
 #include "platform/files.hpp"
 #include "platform/keys.hpp"
 #include "platform/screen_text.hpp"
@@ -18,14 +19,56 @@
 
 namespace {
 
+// Keeps the screens a run shows, for --steps. A display is handed the screen whenever the program
+// is about to wait for a key, so the steps follow the script from one answer to the next. Every
+// step has the same number of lines: the count of keys played, the keys since the step before, the
+// cursor, the 25 lines of the screen and, with attributes, 25 lines of those.
+class StepRecorder : public varnok::Display {
+ public:
+  // `keys` is the whole script and `source` the keyboard that plays it: what the keyboard has left
+  // tells how far the script has come.
+  StepRecorder(std::vector<varnok::Key> keys, const varnok::ScriptedKeys& source, bool attrs)
+      : keys_(std::move(keys)), source_(&source), attrs_(attrs) {}
+
+  void show(const varnok::Screen& screen) override {
+    const std::size_t played = keys_.size() - source_->remaining();
+    const varnok::Cursor& cursor = screen.cursor();
+    std::string body = "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+                       (cursor.visible ? "" : ", hidden") + "\n" + varnok::screenText(screen);
+    if (attrs_) body += varnok::screenAttrText(screen);
+    // The same screen can be shown again before a key is taken; that is no new step. A key that
+    // changed nothing is one, since it is what a reader of the steps may be looking for.
+    if (played == played_ && body == last_) return;
+    std::vector<varnok::Key> fresh;
+    while (played_ < played) fresh.push_back(keys_[played_++]);
+    text_ += "=== step " + std::to_string(++count_) + ": " + std::to_string(played) + " of " +
+             std::to_string(keys_.size()) + " keys played\n";
+    text_ += "keys:" + (fresh.empty() ? std::string() : " " + varnok::formatKeys(fresh)) + "\n";
+    text_ += body;
+    last_ = std::move(body);
+  }
+
+  // All steps so far, one after the other.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<varnok::Key> keys_;
+  const varnok::ScriptedKeys* source_;
+  bool attrs_;
+  std::size_t played_ = 0;  // the keys the steps so far have named
+  int count_ = 0;
+  std::string last_;  // the latest step from its cursor line on
+  std::string text_;
+};
+
 // Plays a key script against a BlockRun without a terminal and reports the screen it ended on.
 // main parses the keys before it opens the block, and asks for the lock on the output before the
-// run starts. The screen, the pictures and the failed saves are reported even when the run threw;
-// only then do status and outcome settle the exit code. The block is written last, and only after
-// a hand-over.
+// run starts. The screen, the pictures, the steps and the failed saves are reported even when the
+// run threw; only then do status and outcome settle the exit code. The block is written last, and
+// only after a hand-over.
 const char* const kUsage =
-    "usage: varnok-replay [--out FILE] [--attrs] [--html FILE] [--svg FILE] BLOCK.json KEYFILE\n"
-    "       varnok-replay [--out FILE] [--attrs] [--html FILE] [--svg FILE] -k SCRIPT BLOCK.json\n"
+    "usage: varnok-replay [--out FILE] [--attrs] [--html FILE] [--svg FILE] [--steps FILE] BLOCK.json KEYFILE\n"
+    "       varnok-replay [--out FILE] [--attrs] [--html FILE] [--svg FILE] [--steps FILE] -k SCRIPT BLOCK.json\n"
     "\n"
     "Runs VARNOK headless on the block file with a scripted keyboard and prints\n"
     "the final screen (25 lines). At the hand-over the block is written to\n"
@@ -36,6 +79,9 @@
     "  --attrs      also print 25 lines of 160 hex digits, the attribute bytes\n"
     "  --html FILE  also write the final screen as a coloured HTML page\n"
     "  --svg FILE   also write the final screen as an SVG picture\n"
+    "  --steps FILE also write the screens shown on the way to the final one,\n"
+    "               each with the keys that led to it and the cursor; with\n"
+    "               --attrs each is followed by its attribute bytes\n"
     "  -k SCRIPT    the key script inline instead of a KEYFILE\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
@@ -57,13 +103,14 @@
                                                             {.options = {{"--out", "--out needs a file"},
                                                                          {"--html", "--html needs a file"},
                                                                          {"--svg", "--svg needs a file"},
+                                                                         {"--steps", "--steps needs a file"},
                                                                          {"--attrs", ""},
                                                                          {"-k", "-k needs a script"}},
                                                              .optionsFirst = true});
   const varnok::Usage usage{"varnok-replay", kUsage};
   if (std::optional<int> done = usage.answer(line)) return *done;
   const std::optional<std::string> out = line.value("--out"), html = line.value("--html"), svg = line.value("--svg"),
-                                   script = line.value("-k");
+                                   steps = line.value("--steps"), script = line.value("-k");
   const bool attrs = line.has("--attrs");
   const std::vector<std::string>& positional = line.operands;
   if (positional.empty()) return usage.error("no block file given");
@@ -100,8 +147,13 @@
   const std::filesystem::path blockOut = out ? std::filesystem::path(*out) : run->blockFile();
   run->lockForWriting(blockOut, true);
 
-  varnok::NullDisplay display;
-  varnok::ScriptedKeys scripted(std::move(keys));
+  // The keyboard only tells how many keys it has left, so the recorder gets the script as well, to
+  // name the keys that were played.
+  varnok::ScriptedKeys scripted(keys);
+  StepRecorder recorder(std::move(keys), scripted, attrs);
+  // Without --steps the screens on the way go nowhere, and no text is made of them.
+  varnok::NullDisplay unwatched;
+  varnok::Display& display = steps ? static_cast<varnok::Display&>(recorder) : unwatched;
   varnok::RunOutcome outcome;
   int status = 0;
   try {
@@ -121,8 +173,8 @@
   // both streams go to the same place.
   std::cout.flush();
   // Does nothing for an option that was not given. A failed write is reported without stopping, so
-  // a bad --html file does not prevent the --svg picture.
-  auto writePicture = [&](const std::optional<std::string>& file, const std::string& text) {
+  // a bad --html file prevents neither the --svg picture nor the --steps file.
+  auto writeExtra = [&](const std::optional<std::string>& file, const std::string& text) {
     if (!file) return;
     try {
       varnok::writeHostFileAtomically(*file, text);
@@ -132,12 +184,18 @@
       status = status ? status : 1;
     }
   };
-  if (html) writePicture(html, varnok::screenHtml(screen, "VARNOK"));
-  if (svg) writePicture(svg, varnok::screenSvg(screen, "VARNOK"));
+  if (html) writeExtra(html, varnok::screenHtml(screen, "VARNOK"));
+  if (svg) writeExtra(svg, varnok::screenSvg(screen, "VARNOK"));
+  if (steps) {
+    // A run can end without waiting for another key, and then its last screen was never shown. When
+    // it was, the recorder recognises it and adds nothing.
+    recorder.show(screen);
+    writeExtra(steps, recorder.text());
+  }
   // Failed saves are told whatever the ending, but they do not change status.
   for (const std::string& failure : run->failedWrites()) std::cerr << "varnok-replay: " << failure << "\n";
-  // A run that threw or a picture that could not be written ends here, so in both cases no block
-  // is written, even after a hand-over.
+  // A run that threw, or a picture or steps file that could not be written, ends here, so in each
+  // of these cases no block is written, even after a hand-over.
   if (status) return status;
   // Tested before handedOver, so that a design open elsewhere gets its own message and 1 instead
   // of being reported as exhausted keys with 3.
